Of the ways a view writes a pending mark while it stays open, the test for writes reaching other connections covers just the move to another row. An explicit save and a refresh should be held to the same promise, because a mark held back there would go unnoticed.

In writeVisibleToOtherConnections, the ViewMove writer opens a BoundView on exam1, moves to ID 2, sets correctanswer3 and moves again. That second move is the one view call whose write the test observes from outside. BoundView documents that save() writes the current row's pending edits at once, and that a refresh writes them too. Nothing in this test checks that the mark has reached the file after either call. If save() returned success but left the mark pending, or refresh() dropped it while reading the rows again, the test would still pass.

I add two writers, ViewSave and ViewRefresh, that share the ViewMove setup and differ in the final call. Separate case blocks would repeat the same opening, first move and setField, and the three could drift apart. With the shared setup, the call that writes is the one variable. Closing the view is a different situation: its connection would be gone before the reader looks, whereas these rows are about a view that is still open.

Both new data rows use the probe that the move row already has, correctanswer3 from exam1 where ID is 2, and expect "1". For the save row, the present lines have no writer that calls save(), so no input exercises it. With the new lines, the view sets the mark on ID 2 and calls save(), and the separate reader must find "1". If the write were held back, the reader would probably find "0", the value of an unmarked flag, and the comparison would fail. The refresh row works the same way through refresh().

The probe names ID 2 explicitly, so it does not matter where the cursor stands after a refresh. Each final call is also verified for success, so a reported failure stops the row before the reader opens. The comment about the second move has to change as well, since the call after setField now depends on the writer.

@@ -317,7 +317,7 @@
     QFile::setPermissions(QDir(dir.path()).filePath(storeName), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-enum class Writer { ViewMove, Statement, DynasetRow };
+enum class Writer { ViewMove, ViewSave, ViewRefresh, Statement, DynasetRow };
 
 void TestFiles::writeVisibleToOtherConnections_data()
 {
@@ -327,6 +327,12 @@
 
     QTest::newRow("mark written by a view on move")
         << Writer::ViewMove << "SELECT correctanswer3 AS value FROM exam1 WHERE ID = 2"
+        << "1";
+    QTest::newRow("mark written by a view on save")
+        << Writer::ViewSave << "SELECT correctanswer3 AS value FROM exam1 WHERE ID = 2"
+        << "1";
+    QTest::newRow("mark written by a view on refresh")
+        << Writer::ViewRefresh << "SELECT correctanswer3 AS value FROM exam1 WHERE ID = 2"
         << "1";
     QTest::newRow("statement through another store")
         << Writer::Statement << "SELECT correctanswer3 AS value FROM exam1 WHERE ID = 2"
@@ -351,14 +357,21 @@
     DrawTables draw(writerStore, QStringLiteral("exam1"));
     switch (writer) {
     case Writer::ViewMove:
+    case Writer::ViewSave:
+    case Writer::ViewRefresh:
         view.setStoreFile(path);
         view.setSource(QStringLiteral("exam1"));
         QVERIFY(view.open());
-        // The view opens on ID 1; this first move lands on ID 2, and the second move after
-        // setField is what writes the mark.
+        // The view opens on ID 1; this first move lands on ID 2, where the mark waits until the
+        // call after setField (a second move, a save or a refresh) writes it.
         QVERIFY(view.moveNext());
         QVERIFY(view.setField(QStringLiteral("correctanswer3"), true));
-        QVERIFY(view.moveNext());
+        if (writer == Writer::ViewMove)
+            QVERIFY(view.moveNext());
+        else if (writer == Writer::ViewSave)
+            QVERIFY(view.save());
+        else
+            QVERIFY(view.refresh());
         break;
     case Writer::Statement:
         // The bound value 2 fills the placeholder.
